The COM status grid gives no trace of what it does. When an operator says the wrong port was used, or a status flashed past, we cannot tell which device each row stood for, how the Used tick moved, or what the row said before. Please add diagnostics for the rows' devices, an empty grid, changes to the Used ticks and changes of the status text. An unticked line whose list is still running should be recognisable. It should be silent unless `comgrid` is named in wxWidgets' `WXTRACE` variable, and the grid itself must look and behave as today.

The grid decides which line is used, and it keeps no account of those decisions. `OnUsedChanged` moves lines in and out of `UsedLines` and overwrites status cells, while `SetLineStatus` replaces the text with no memory of the previous one. After a few events only the last text is left, so a question about what happened earlier cannot be answered from the window.

Three situations are especially quiet. When `lines` is 0, `FillGrid` skips its last block and the operator gets a grid without rows and without a reason. When a Used cell holds something that is neither the tick nor empty, `OnUsedChanged` falls through and does nothing. Most important, a line can be unticked while it is still working through its list: the handler only calls `UsedLines.Remove`, which takes the line out of the group and does not stop it. From then on an operation on `UsedLines` no longer reaches that line, yet its row simply says that it is not used.

I use `wxLogTrace` with a mask of its own, `comgrid`. `wxLogWarning` or `wxLogMessage` would normally reach the operator through the GUI log target, and these messages are not for the operator. `wxLogDebug` has no mask, so it would mix with everything else that is logged at that level. A trace mask is off until somebody names it in `WXTRACE`, which needs no new setting in the program. The limit is that a wxWidgets built with `wxDEBUG_LEVEL` 0 drops trace calls altogether, and I accept that.

`wxLogTrace` evaluates its arguments even when the mask is off, so the two helpers, `TraceStatus` and `TraceUsed`, ask `wxLog::IsAllowedTraceMask` first and return. Without the mask, neither the old cell value nor the line's `IsListRunning` is read. For the devices I trace inside the loop of `TipEachRowsDevice`, because the text is already in `devices` there and `DeviceOfRow` need not be called a second time. The trace therefore names a row exactly as its tool tip does.

`TraceStatus` reports a change only, with the text before and after, because a receiver that keeps asking would probably set the same status again and again. Some callers pass texts with spaces around them, and one ends in a carriage return and newline, so I strip both sides for the trace to keep each message on one line. The cell still receives the text untouched. `FillGrid` writes its first status straight into the cell today; I send it through `SetLineStatus`, which writes the same cell because `grid_` is set by then, so that the first text is traced too. Progress stays out: it can arrive hundreds of times a second and would bury the rest.

Take two idle lines labelled COM1 and COM2, with row 0 ticked, and let the operator tick row 1. Today the cells and `UsedLines` change and nothing is said. With the mask on, the trace says `row 0 (COM1) unticked for another row`, then the change of row 0's status, and later `row 1 (COM2) ticked`. If COM1 is still working through a list at that moment, its first message ends with `, its list runs`.

One detail of the handler shows up in the trace. The loop also visits the row that was just ticked, removes its line and gives it the "Not used" text before adding it back. I leave that order alone, so row 1 shows two status changes, first to "Not used, click used to use this COM." and then to "Press Start button to begin.". I do guard the untick message with `i != row`, because reporting the ticked row as unticked for another row would be false.

A test can install a log target, add the mask with `wxLog::AddTraceMask`, and pin down three things: ticking row 1 names both rows, setting the same status twice gives one message, and an unexpected Used value is reported while `UsedLines` keeps its children. A further check without the mask should see no message and the same cell values. `TraceUsed` dereferences the line it gets from the manager, which is safe because the manager returns an empty pointer only for a number not below `LineCount()`, and the grid has one row per line.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include <wx/grid.h>
+#include <wx/log.h>
 
 #include "MyGridCellAttrProvider.h"
 #include "ProgressRepaint.h"
@@ -20,6 +21,28 @@
 
 enum Column { kStatusColumn = 0, kProgressColumn = 1, kUsedColumn = 2 };
 const wxString kTicked = wxT("1");
+// What the grid does is traced under this mask: run with WXTRACE=comgrid to see it.
+const wxString kTraceMask = wxT("comgrid");
+
+// Called before `text` goes into the row's status cell; a text that stays the same is not told.
+void TraceStatus(const wxGrid& grid, int row, const wxString& text)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString before = grid.GetCellValue(row, kStatusColumn);
+    if (before != text)
+        wxLogTrace(kTraceMask, wxT("row %d (%s) status: \"%s\" -> \"%s\""), row, grid.GetRowLabelValue(row),
+                   before.Strip(wxString::both), text.Strip(wxString::both));
+}
+
+// What became of a row's tick. An unticked line goes on with a list it has begun, so that is told.
+void TraceUsed(const wxGrid& grid, int row, const wxString& what)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString list = GetLineManager().Line(row)->IsListRunning() ? wxT(", its list runs") : wxT("");
+    wxLogTrace(kTraceMask, wxT("row %d (%s) %s%s"), row, grid.GetRowLabelValue(row), what, list);
+}
 
 int LineCount()
 {
@@ -42,8 +65,10 @@
 void TipEachRowsDevice(wxGrid* grid)
 {
     std::vector<wxString> devices;
-    for (int row = 0; row < grid->GetNumberRows(); ++row)
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
         devices.push_back(DeviceOfRow(*grid, row));
+        wxLogTrace(kTraceMask, wxT("row %d is %s"), row, devices.back());
+    }
     ShowRowLabelToolTips(grid, [devices](int row) {
         return row >= 0 && row < static_cast<int>(devices.size()) ? devices[static_cast<std::size_t>(row)] : wxString();
     });
@@ -106,15 +131,20 @@
     if (lines >= 1) {
         grid_->SetCellValue(0, kUsedColumn, kTicked);
         UsedLines.Add(GetLineManager().Line(0));
-        grid_->SetCellValue(0, kStatusColumn, _(" press start button to begin "));
+        TraceUsed(*grid_, 0, wxT("ticked at start"));
+        SetLineStatus(0, _(" press start button to begin "));
+    } else {
+        wxLogTrace(kTraceMask, wxT("no serial line, the grid has no rows"));
     }
 }
 
 // Without an Upgrade page (a window locked to a job) there is no row to write.
 void UpgradeF::SetLineStatus(int line, const wxString& text)
 {
-    if (grid_)
-        grid_->SetCellValue(line, kStatusColumn, text);
+    if (!grid_)
+        return;
+    TraceStatus(*grid_, line, text);
+    grid_->SetCellValue(line, kStatusColumn, text);
 }
 
 void UpgradeF::SetLineProgress(int line, uint32_t progress)
@@ -136,14 +166,21 @@
             if (grid_->GetCellValue(i, kUsedColumn) != kTicked)
                 continue;
             UsedLines.Remove(manager.Line(i));
+            if (i != row)
+                TraceUsed(*grid_, i, wxT("unticked for another row"));
             grid_->SetCellValue(i, kUsedColumn, wxString());
             SetLineStatus(i, _("Not used, click used to use this COM."));
         }
         UsedLines.Add(manager.Line(row));
+        TraceUsed(*grid_, row, wxT("ticked"));
         SetLineStatus(row, _("Press Start button to begin."));
         grid_->SetCellValue(row, kUsedColumn, kTicked);
     } else if (value.empty()) {
         UsedLines.Remove(manager.Line(row));
+        TraceUsed(*grid_, row, wxT("unticked"));
         SetLineStatus(row, _("Not used, click used to use this COM."));
+    } else {
+        wxLogTrace(kTraceMask, wxT("row %d (%s) Used cell holds \"%s\", nothing done"), row,
+                   grid_->GetRowLabelValue(row), value);
     }
 }
